The two-dimensional decode_line does too much in one body. The search through the reference line and the writing of merged runs are lambdas that change loose locals. The rule that turns a reference run into an edge is spelled out twice, and the inclusive-end arithmetic that skips empty black runs is repeated at four sites.

Give the reference search and the run output their own self-contained pieces within this source file, so that decode_line reads as the coding modes alone. Decoded runs, returned statuses and the state left in both lines must stay exactly as they are, and the hot loop must still avoid reloading the lines' members.

The two-dimensional decode_line carries three jobs at once. It interprets the coding modes, it searches the reference line for the next changing element, and it writes runs into the output buffer. The last two live in the lambdas seek and emit, which capture everything by reference and modify ri and op. A reader who wants to check one mode has to keep ri, edge, base and op in mind as well.

The seek lambda stops halfway. It returns a pointer to a pair in the reference runs, and each caller still has to turn that pair into a column. The vertical branch does it with one nested conditional, and the branch for v == 5 does it with a three-way if. Both must remember that a negative r[0] means the terminator and therefore the line width. That knowledge belongs next to the search and not in the mode handling.

The output side has a similar leak. The emit lambda takes an inclusive last pixel and trusts its caller not to pass an empty run. So the four callers each have their own guard: a1 - 1 >= start, a0 + r1 - 1 >= start, r2 > 0, and start <= w - 1. These are four spellings of one condition, namely that the run contains at least one pixel. A future caller that forgets the guard would write a pair whose end lies before its start.

I put two small classes into the anonymous namespace. ReferenceWalk owns the run index and the last edge, and it offers first_edge and second_edge, which return columns. RunWriter owns the write position and offers append and terminate. The mode loop then asks for a column or hands over a run, and it no longer sees the pair layout of either buffer.

For append I choose half-open bounds, with end as the first column after the run. Every caller already has that column at hand: a1 in the vertical branch, a0 + r1 when a horizontal code closes a black run, a0 + r1 + r2 when it writes a new one, and w at the end of the line. With these bounds the four guards become a single test, end <= start, inside append. The inclusive value is formed once, as end - 1, because the stored format keeps inclusive ends.

An alternative is to call RstRLELine::append_merged and RstCPList::seek, which the comments above the lambdas name as their models. I reject that because the present comment gives a sound reason against it: stores into the run buffers could alias the members of the lines, so the compiler would have to reload them on every step. The lambdas exist for that reason, and a tidier body should not cost speed in the innermost loop.

The new classes keep that property. Both objects are locals of decode_line, and they receive a plain pointer and a number and not a reference to a line. Their member functions are short and defined in the class, so the compiler can probably inline them and keep the fields in registers, as it can with the captured locals today. I would still measure this on a dense page before relying on it. The copy of width into w stays for the same reason.

Passing plain values has a second benefit. Only decode_line touches reference.runs, reference.run_index, reference.edge, out.runs and out.byte_count, exactly as it does now. The helpers therefore need no special access to the line types, and nothing has to be declared in a header.

The search itself must keep its exact comparisons. For white it steps back while the previous run starts after a, and then forward while the start is below a + 1. The unsigned comparison lets the terminator -1 stop the forward loop, because it becomes the largest value. For a = -1 the bound is 0, so a run that starts in column 0 still qualifies at the beginning of a line. For black it compares run ends and needs the explicit test for a non-negative start. I carry all of this over unchanged.

Take a width of 8 and a reference line holding the run 2 to 4 and then the terminator. With v = 0 at a0 = -1, the present code finds r[0] = 2 and sets start to 2. With v = 1 in black it computes r[1] + 1 = 5, so a1 is 6 and emit(2, 5) is called. In the new code first_edge returns 2 and then 5, and append(2, 6) stores the same pair 2 and 5.

If that line goes on with v = 0 in white, the search moves to the terminator and the edge is 8. Now start and a0 are both 8, the colour is black, and the loop ends. Today the test start <= w - 1 compares 8 with 7 and writes nothing. Afterwards append(8, 8) sees an empty run and returns. Either way, if the output began empty, the buffer holds two pairs including the terminator, byte_count is 16, run_index is 1 and edge is 8.

Merging needs the same care, since runs must stay maximal. If the last stored pair is 0 and 2 and the next run covers columns 3 and 4, emit(3, 4) finds 3 <= 2 + 1 and extends the stored end to 4. The new call is append(3, 5), which derives last = 4 and makes the same comparison. The check that at least one pair is already in the buffer also stays, so op[-1] is never read before the start of the buffer.

The error paths deserve a look because the state is stored back after them too. When a1 is out of range, the edge has already been updated, and reference.edge receives that value today. Since first_edge records the edge before it returns, this remains true. The open black run is still written only when status is 1, so that condition stays in decode_line. The terminator is written whatever the status is, which terminate preserves.

Tests should compare the complete run buffer, byte_count, run_index, edge and the returned pair, and not just the pixels. The useful inputs are a reference run starting in column 0, an empty reference line, and a pass code in black with and without a following reference run. I would also cover horizontal codes with a zero black run, two touching black runs, a black run open at the last column, and a vertical code that points beyond the width. All of them should give identical results before and after.

@@ -10,6 +10,93 @@
 
 constexpr int32_t kNoCode = -9999;
 constexpr int32_t kModeEnd = -9998;
+
+// Finds the changing elements of a terminated reference line. Meant to be a
+// local of the decoding loop: it holds its own position, so that stores into
+// the run buffers cannot force the members of the RstCPList to be reloaded.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const int32_t* runs, int32_t w) : ref(runs), width(w) {}
+
+  // The first changing element that qualifies for a0 and the colour, or the
+  // line width if the reference line has none left.
+  int32_t first_edge(int32_t a0, int32_t color) {
+    const int32_t* r = seek(a0, color);
+    if (r[0] < 0) last_edge = width;
+    else last_edge = color == RST_WHITE ? r[0] : r[1] + 1;
+    return last_edge;
+  }
+
+  // The changing element after first_edge(), or the line width.
+  int32_t second_edge(int32_t a0, int32_t color) {
+    const int32_t* r = seek(a0, color);
+    if (r[0] < 0) last_edge = width;
+    else if (color == RST_WHITE) last_edge = r[1] + 1;
+    else last_edge = r[2] < 0 ? width : r[2];
+    return last_edge;
+  }
+
+  int32_t run_index() const { return index; }
+  int32_t edge() const { return last_edge; }
+
+ private:
+  // RstCPList::seek on a terminated line: the first reference run that
+  // qualifies for a and the colour, or the terminator.
+  const int32_t* seek(int32_t a, int32_t color) {
+    int32_t i = index;
+    if (color == RST_WHITE) {
+      while (i > 0 && ref[2 * i - 2] > a) --i;
+      // The terminator is the largest unsigned value and ends the search.
+      uint32_t beyond = a < 0 ? 0u : uint32_t(a) + 1u;
+      while (uint32_t(ref[2 * i]) < beyond) ++i;
+    } else {
+      while (i > 0 && ref[2 * i - 1] >= a) --i;
+      while (ref[2 * i] >= 0 && ref[2 * i + 1] < a) ++i;
+    }
+    index = i;
+    return ref + 2 * i;
+  }
+
+  const int32_t* const ref;
+  const int32_t width;
+  int32_t index = 0;
+  int32_t last_edge = 0;
+};
+
+// Writes black runs into a run buffer, also as a local of the decoding loop.
+class RunWriter {
+ public:
+  RunWriter(int32_t* runs, int32_t used) : base(runs), op(runs + used) {}
+
+  // Appends the run from start up to, but not including, end; an empty run
+  // is dropped. As in RstRLELine::append_merged, runs stay maximal and
+  // separated.
+  void append(int32_t start, int32_t end) {
+    if (end <= start) return;
+    const int32_t last = end - 1;
+    if (op - base >= 2 && start <= op[-1] + 1) {
+      if (last > op[-1]) op[-1] = last;
+      return;
+    }
+    put(start, last);
+  }
+
+  // Writes the terminator and returns the bytes used in the buffer.
+  int32_t terminate() {
+    put(-1, -1);
+    return int32_t(op - base) * 4;
+  }
+
+ private:
+  void put(int32_t first, int32_t last) {
+    op[0] = first;
+    op[1] = last;
+    op += 2;
+  }
+
+  int32_t* const base;
+  int32_t* op;
+};
 
 }  // namespace
 
@@ -140,36 +227,8 @@
   // stores into the run buffers could alias the lines' members and would
   // force them to be reloaded on every step.
   const int32_t w = width;
-  const int32_t* const ref = reference.runs;
-  int32_t ri = 0;
-  int32_t edge = 0;
-  int32_t* const base = out.runs;
-  int32_t* op = base + out.byte_count / 4;
-  // RstRLELine::append_merged: runs stay maximal and separated.
-  auto emit = [&](int32_t first, int32_t last) {
-    if (op - base >= 2 && first <= op[-1] + 1) {
-      if (last > op[-1]) op[-1] = last;
-      return;
-    }
-    op[0] = first;
-    op[1] = last;
-    op += 2;
-  };
-  // RstCPList::seek on a terminated line: the first reference run that
-  // qualifies for a0 and the colour, or the terminator.
-  auto seek = [&](int32_t a, int32_t c) -> const int32_t* {
-    int32_t i = ri;
-    if (c == RST_WHITE) {
-      while (i > 0 && ref[2 * i - 2] > a) --i;
-      uint32_t beyond = a < 0 ? 0u : uint32_t(a) + 1u;
-      while (uint32_t(ref[2 * i]) < beyond) ++i;
-    } else {
-      while (i > 0 && ref[2 * i - 1] >= a) --i;
-      while (ref[2 * i] >= 0 && ref[2 * i + 1] < a) ++i;
-    }
-    ri = i;
-    return ref + 2 * i;
-  };
+  ReferenceWalk walk(reference.runs, w);
+  RunWriter writer(out.runs, out.byte_count / 4);
   while (a0 < w) {
     int32_t v = mode.lookup(bits);
     if (v < -3) {
@@ -178,9 +237,7 @@
       break;
     }
     if (v <= 3) {
-      const int32_t* r = seek(a0, color);
-      edge = r[0] < 0 ? w : (color == RST_WHITE ? r[0] : r[1] + 1);
-      int32_t a1 = edge + v;
+      int32_t a1 = walk.first_edge(a0, color) + v;
       // a1 may neither go back before a0 (nor before column 0 at the
       // line start) nor beyond the line.
       if ((v < 0 && a1 < (a0 > 0 ? a0 : 0)) || a1 > w) {
@@ -188,7 +245,7 @@
         break;
       }
       if (color == RST_BLACK) {
-        if (a1 - 1 >= start) emit(start, a1 - 1);
+        writer.append(start, a1);
         color = RST_WHITE;
       } else {
         start = a1;
@@ -196,11 +253,7 @@
       }
       a0 = a1;
     } else if (v == 5) {
-      const int32_t* r = seek(a0, color);
-      if (r[0] < 0) edge = w;
-      else if (color == RST_WHITE) edge = r[1] + 1;
-      else edge = r[2] < 0 ? w : r[2];
-      a0 = edge;
+      a0 = walk.second_edge(a0, color);
     } else {
       if (a0 < 0) a0 = 0;
       RstHuffmanCursor& c1 = color == RST_WHITE ? white : black;
@@ -221,7 +274,7 @@
           status = -4;
           break;
         }
-        if (a0 + r1 - 1 >= start) emit(start, a0 + r1 - 1);
+        writer.append(start, a0 + r1);
         a0 += r1 + r2;
         start = a0;
       } else {
@@ -230,19 +283,16 @@
           status = -4;
           break;
         }
-        if (r2 > 0) emit(a0 + r1, a0 + r1 + r2 - 1);
+        writer.append(a0 + r1, a0 + r1 + r2);
         a0 += r1 + r2;
       }
     }
   }
   // A black run still open when the line ends reaches its last pixel.
-  if (status == 1 && color == RST_BLACK && start <= w - 1) emit(start, w - 1);
-  op[0] = -1;
-  op[1] = -1;
-  op += 2;
-  out.byte_count = int32_t(op - base) * 4;
-  reference.run_index = ri;
-  reference.edge = edge;
+  if (status == 1 && color == RST_BLACK) writer.append(start, w);
+  out.byte_count = writer.terminate();
+  reference.run_index = walk.run_index();
+  reference.edge = walk.edge();
   if (status != 1) {
     saved_code = mode.looked_at;
     saved_code_length = mode.code_length;
